The card list clauses should cope with a working date or column prefix they cannot use. Today only the box texts are matched. An invalid working date, or one with a year outside 1 to 9999, still goes into the date clause, and a prefix other than "Bill" or "Money" still becomes part of a column name. One unusable value can therefore spoil the whole list query. In these cases the date clause and the order clause should be empty, just as for an unknown box text, so that the list still loads, unfiltered or unordered. Results for usable input must not change.

The opening comment states the rule I want to rely on: a text that is no item yields an empty fragment, which leaves the list unfiltered or unordered. That rule covers the texts of the boxes, but the card builders take two more inputs. `CardDateClause` receives a prefix and a working date, and `CardOrderClause` receives a prefix. Neither function looks at these values before it puts them into SQL.

The date is the more realistic problem. `WorkingDate()` supplies it for both the Bill and the Money list, and I still have to check whether that function can ever return an invalid `QDate`. `CardDateClause` should not depend on the answer, because `QDate` has an invalid state and the function accepts any `QDate`. For 当天单据 it passes the date directly to `SqlDate`, whose documented form is `#yyyy-MM-dd#`. An invalid date has no year, month or day to fill that form.

Take prefix "Bill", 当天单据 and a default-constructed `QDate`. The present code still returns a clause that compares `BillCreateTime` with whatever `SqlDate` makes of the invalid date, probably `##`, because Qt formats an invalid date as empty text. The engine probably rejects a query with that in it, and then the user gets no list at all. With the new check the function returns an empty string before it reaches the comparison, so the query simply has no date filter.

当月单据 has the same weakness by a longer route. For a null date, `year()` and `month()` both return 0, so `first` is built from year 0 and month 0 and is itself invalid. `addMonths` and `addDays` on an invalid date give an invalid date again, so `last` is no better. One check on the working date ahead of both branches therefore covers both ranges, and I do not need a separate check on each end of the month.

Validity alone is not quite enough. `QDate` can hold years before 1 and after 9999, but the literal has four places for the year. Stored dates use the same `yyyy-MM-dd` shape, and such texts only compare in date order while the year keeps its four digits. So the check also requires a year from 1 to 9999. The upper limit is safe for the month range: for a working date in December 9999, `first.addMonths(1)` briefly reaches the year 10000, but subtracting one day brings `last` back to 9999-12-31. Both ends always lie in the month of the working date, and I want a comment to say so where they are calculated.

The prefix is the other unchecked value. The header documents it as "Bill" or "Money", and the program's calls pass exactly those two literals, so this is a guard for a future caller and not a case that occurs now. With an empty prefix and 按记录号, `CardOrderClause` orders by a column called just `Index`, which is a reserved word in SQL. In the date clause the same prefix gives a column called `CreateTime`, which does not follow the documented `<prefix>CreateTime` naming. With the new check both functions return an empty fragment for such a prefix.

I compare the prefix without regard to letter case. SQL column names ignore case, so "bill" produces a clause that works today, and an exact comparison would silently drop it. The accepted prefix still goes into the column name as the caller wrote it, so I do not normalise anything, and the text for an accepted prefix stays the same.

The main design question is what to return for an unusable date. A condition that is always false would also keep the query valid, but it would show an empty list, which a user could easily take for lost records. Substituting today's date would be worse, because the list would then be filtered by a day that nobody chose. An empty fragment follows the rule the file already has, and showing too many cards is easier to notice than showing none. An assertion would not help either, since it normally disappears from a release build.

I put the two conditions into small functions in the anonymous namespace, next to `DirectionWord`. Both card builders need the prefix check, so it should exist only once. The date check has just one caller, but a name explains the year limits better than a long condition would. Leaving `SqlDate` alone is deliberate: it has to return some literal, whereas only the clause builder knows that the whole condition can be omitted.

The documentation has to follow the behaviour. The opening comment mentions only box texts as a reason for an empty fragment, so it needs the prefix and the working date as well. The two card builders also deserve a short comment with their result for unusable input. No signature changes, so the callers compile as before, and they already have to accept an empty fragment because an unknown box text produces one.

Tests should pin down both sides. An invalid `QDate` with 当天单据 and with 当月单据 should give an empty string for "Bill" and for "Money", and so should a date in the year 10000. The date 9999-12-15 with 当月单据 should still give a range ending on 9999-12-31. An empty prefix should give an empty result from both card builders, while "bill" should still give a clause. A normal date such as 2024-04-15 with 当天单据 and "Bill" must still give ` And (BillCreateTime = #2024-04-15#)`.

@@ -2,9 +2,10 @@
  * Turns the texts shown in the card pages' sort and date-range boxes into SQL fragments, and holds
  * the table of those eight boxes with their items, ini keys and defaults. Each builder matches a
  * box's current text against its item strings, so a text that is no item yields an empty fragment,
- * which leaves the list unfiltered or unordered. The table's order is positional: callers pair its
- * entries with their boxes by index. The thousands-separator preference is a plain "1" or "0" key
- * kept beside them.
+ * which leaves the list unfiltered or unordered. The card builders answer the same way when their
+ * other inputs are unusable: a prefix that names neither card list, or a working date that cannot be
+ * written as a date literal. The table's order is positional: callers pair its entries with their
+ * boxes by index. The thousands-separator preference is a plain "1" or "0" key kept beside them.
  */
 #include "PreferenceRules.h"
 
@@ -20,6 +21,21 @@
     if (directionText == QStringLiteral("按降序排"))
         return QStringLiteral(" Desc");
     return QString();
+}
+
+// The columns of the two card lists start with one of these prefixes. SQL column names ignore letter
+// case, so "bill" passes as well; an empty text does not.
+bool IsCardPrefix(const QString& prefix) {
+    return prefix.compare(QStringLiteral("Bill"), Qt::CaseInsensitive) == 0 ||
+           prefix.compare(QStringLiteral("Money"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether SqlDate can write the date as #yyyy-MM-dd#. An invalid date has no parts to write, and
+// QDate also holds years before 1 and after 9999, which do not fit the four digits.
+bool HasDateLiteral(const QDate& date) {
+    if (!date.isValid())
+        return false;
+    return date.year() >= 1 && date.year() <= 9999;
 }
 } // namespace
 
@@ -65,13 +81,23 @@
     return order + DirectionWord(directionText);
 }
 
+// With prefix "Bill", 当天单据 and the working date 2024-04-15 this gives
+// " And (BillCreateTime = #2024-04-15#)". An unknown prefix or a date without a literal gives no
+// clause, so the list shows the cards of all dates instead of failing on broken SQL.
 QString CardDateClause(const QString& prefix, const QString& rangeText, const QDate& workingDate) {
+    if (!IsCardPrefix(prefix))
+        return QString();
+    // Checked ahead of both ranges, since the month is worked out from the same date.
+    if (!HasDateLiteral(workingDate))
+        return QString();
+
     const QString field = prefix + QStringLiteral("CreateTime");
     if (rangeText == QStringLiteral("当天单据"))
         return QStringLiteral(" And (") + field + QStringLiteral(" = ") + SqlDate(workingDate) +
                QLatin1Char(')');
     // For a working date in a 30-day month, first is day 1 and last is first plus one month minus
-    // one day, day 30; Between includes both ends.
+    // one day, day 30; Between includes both ends. Both lie in the working date's own month, so they
+    // have a literal whenever it has one: for December 9999 last is 9999-12-31.
     if (rangeText == QStringLiteral("当月单据")) {
         const QDate first(workingDate.year(), workingDate.month(), 1);
         const QDate last = first.addMonths(1).addDays(-1);
@@ -81,7 +107,12 @@
     return QString();
 }
 
+// An unknown prefix gives no ordering, like a field text that is no item: an empty one would
+// otherwise order by a column called just Index, a reserved word.
 QString CardOrderClause(const QString& prefix, const QString& fieldText, const QString& directionText) {
+    if (!IsCardPrefix(prefix))
+        return QString();
+
     QString order;
     if (fieldText == QStringLiteral("按记录号"))
         order = prefix + QStringLiteral("Index");
